When a store test fails, the settings and database files it leaves behind are usually the best evidence, but the next reset of the fixture deletes both folders. I would like an opt-in way to keep them. With the environment variable FMRADIO_KEEP_STORE set to 1, a reset should first copy the files lying directly in the settings folder and the database folder into a separate folder per reset under the tests' artefact folder. It should print where they went, and warn if a file could not be copied. Without the variable, a reset should behave as it does today.

At present `resetAll` calls `quitStore` and then calls `removeRecursively` on two folders: the one from `VxConfig::getSettingDirectory()` and the one that holds `dbPath()`. That is right for isolating tests, because the next test starts from nothing. It is wrong for finding out why a test failed. When a database check fails and another test begins with a reset, the file that would explain the failure is gone. The only ways round it now are to run that test alone or to comment out the removal.

I want this to be opt-in, because an ordinary run should not fill the artefact folder with databases. An environment variable suits that. `resetAll` takes no arguments and is called from several test programs, so a parameter would mean touching the header and the callers. A variable can also be set for one run without rebuilding. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" is not an integer, so it also counts as off.

The simplest alternative is to skip the removal when the variable is set. That would break the tests themselves, since the next one would load the previous one's stations and settings. Renaming the folders away would keep the isolation, but a rename can fail when the artefact folder is on another file system. Copying and then removing exactly as before leaves the reset's own result independent of whether the copy worked.

The moment of copying matters. I copy after `quitStore`, because deleting the store writes the band states and volume back and ends its own use of the database. Copying a database that is still open in this process is risky: with SQLite's POSIX locks, closing any other descriptor on the file drops the locks the process holds. The cost is that the copy shows the files as they are after the quit, so last frequency, current preset and volume may be newer than at the failing check. I state this in the comment, so nobody reads the copy as a snapshot of the failing line. A connection held by the test itself, such as a living `WriteLock`, could still be open at that point, but a reset then already deletes the file under it.

Each copy needs a folder of its own. I name it from the process ID and a counter that rises with each reset, under `testsupport::artefactDir()`. The process ID keeps test programs that run side by side apart. Process IDs are reused between runs, and `QFile::copy` refuses to overwrite, so the counter moves on while a folder of that name exists. The settings and database files go into the subfolders `settings` and `data`, so equal file names cannot collide. I assume the artefact folder is outside the two folders being removed, which is probably so but should be checked.

Take process 4711, whose first reset finds `vesk_fmradio.cfg` in the settings folder and `fmradio.db` in the data folder. Under the present lines both files are deleted and nothing remains. With the variable set to 1, and no older folder of that name, the reset leaves `store-4711-1/settings/vesk_fmradio.cfg` and `store-4711-1/data/fmradio.db` in the artefact folder, prints that path, and then deletes both source folders. With the variable unset, the outcome for the same files is the same as now.

A reset that finds no files must not leave an empty folder, so the target is created only once there is something to copy. In that case nothing is printed. Subfolders are not copied, which I accept because the settings file and the database, along with any journal files, lie at the top level. An unreadable file or a full disk can make a copy fail. The remaining files are still tried, and a warning names the target, because a silently incomplete copy would mislead whoever examines it.

A test could set the variable with `qputenv`, write settings, call `resetAll`, and check that the bytes exist under the artefact folder while the original is gone. A second reset straight afterwards should produce no further folder, provided the store leaves no file behind when it is deleted unloaded. With the variable unset, no `store-` folder should appear at all. The existing tests need no adjustment, since neither new function runs unless the variable is set.

@@ -6,6 +6,7 @@
 #include "store/fmradio_datamanager.h"
 #include "tests/common/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 // Database checks open a separate sqlite connection for each call, with a one-second busy timeout,
 // and close it before returning. WriteLock keeps such a connection open inside an exclusive
 // transaction, so that the store's own writes fail.
+// With FMRADIO_KEEP_STORE=1 in the environment, resetAll copies the files it is about to delete
+// to the artefact folder, so that what a failed test left behind can be looked at.
 sqlite3* openDb()
 {
     sqlite3* db = nullptr;
@@ -35,6 +38,38 @@
     }
     sqlite3_busy_timeout(db, 1000);
     return db;
+}
+
+// Copies the files lying directly in `from` into the folder `to`, which is made only when there is
+// something to copy. False when any file could not be copied; the others are still tried.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return true;
+    bool ok = QDir().mkpath(to);
+    for (const QFileInfo& file : files)
+        ok = QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()) && ok;
+    return ok;
+}
+
+// Keeps the files of both folders in a new folder store-<pid>-<number> of the artefact folder.
+void keepFiles(const QString& settingsDir, const QString& dataDir)
+{
+    static int count = 0;
+    const QString base = testsupport::artefactDir() +
+                         QStringLiteral("/store-%1-").arg(QCoreApplication::applicationPid());
+    QString target;
+    // An earlier run may have had the same process ID; its folders are left alone.
+    do {
+        target = base + QString::number(++count);
+    } while (QFileInfo::exists(target));
+    const bool settingsKept = copyFiles(settingsDir, target + QStringLiteral("/settings"));
+    const bool dataKept = copyFiles(dataDir, target + QStringLiteral("/data"));
+    if (!settingsKept || !dataKept)
+        qWarning("storefixture: could not copy every store file to %s", qPrintable(target));
+    else if (QFileInfo::exists(target))
+        qInfo("storefixture: store files kept in %s", qPrintable(target));
 }
 
 } // namespace
@@ -52,8 +87,13 @@
 void resetAll()
 {
     quitStore();
-    QDir(VxConfig::getSettingDirectory()).removeRecursively();
-    QDir(QFileInfo(dbPath()).absolutePath()).removeRecursively();
+    const QString settingsDir = VxConfig::getSettingDirectory();
+    const QString dataDir = QFileInfo(dbPath()).absolutePath();
+    // The store is gone by now, so the copies show the files with what it saved at quit.
+    if (qEnvironmentVariableIntValue("FMRADIO_KEEP_STORE") != 0)
+        keepFiles(settingsDir, dataDir);
+    QDir(settingsDir).removeRecursively();
+    QDir(dataDir).removeRecursively();
 }
 
 void quitStore()
